The double-click download benchmark without the file write has a floor beside it, but both run on the small game of three URLs only. The game of 512 URLs is clicked just in the lobby benchmark, which includes the host's write and has no floor. So a slowdown that grows with the URL list never shows as a ratio to a floor. I want the click without the write, its floor and the reads-alone comparison to run on the 512-URL game too, under names ending in "/512". Existing benchmark names and what they measure must stay as they are.

The download click without the write is the benchmark that isolates the module's share of a click. Beside it stand a floor, which makes the same host calls and reads, and a variant with the reads alone. All three are fixed to one game: `DoubleClickOn` takes `Entry()` and writes `Temp/Fir.cfg` from `ClickedGame()`, and `ClickFilesOf` writes that same file. That game has three URLs.

A game of 512 URLs is already in the tree: `EntryOfManyUrls` adds it as "Larch" with the data of `GameFile(0, 512)`. Only `ClickToTheDownload` uses it, registered as "lobby/click/512". The comment there says that the host's write and its download service are included and that the host's part grows with the URLs. A larger number in that benchmark therefore does not tell me whether the module or the stand-in host became slower.

The need follows from what differs between a short and a long list. With three URLs, the fixed costs of a click probably dominate, so a cost per URL that creeps up in the module would hardly move the ratio. With 512 URLs the same cost is multiplied. Only a click and a floor that work on the same long list make it visible as a ratio.

The obstacle is that "Fir" is spelled out in several places rather than taken from the game clicked. `DoubleClickOn` names the file, `ClickFilesOf` names it again, `ClickHostCalls` builds `path_` with `\\Fir.cfg`, and `StartDownload` is passed `u"Fir"`. If I only swapped the entry, the click would work on Larch while the floor read and announced Fir, and the ratio would compare two different games.

So I let the benchmarks take the number of URLs and derive everything else from the game item in the tree. The entry that gets clicked is not that item: it is an item below the game that bears the game's id. `hostsim::FindTreeItem` finds the `kGameItem` under the same id, and its public `name` and `config` members give the file's name and content. One helper picks the entry, one finds the game, and one writes its file. The click and its floor then cannot drift apart.

I considered writing a separate set of functions for the long list, or passing a name and a data string next to the entry. The first duplicates the floor, which must stay in step with the click to mean anything. The second lets a caller combine the name of one game with the data of another. Reusing the choice that `ClickToTheDownload` already makes with `urls == 3` also keeps the new benchmarks on the same Larch as "lobby/click/512", so those results can be read side by side.

The file must be on disk before the loop starts. With `storeWrites` false the stand-in store refuses every Open, so the click cannot create the file itself. If the present line stayed and wrote only `Temp/Fir.cfg`, a click on Larch would depend on some earlier benchmark having left `Temp/Larch.cfg` behind. Run alone through a filter, it would find no configuration file and probably measure a click that downloads nothing. `DoubleClickOn` and `ClickFilesOf` therefore both write the file of the game they are given.

For the three-URL game the outcome is the one of today. With `urls` equal to 3, `ClickedEntry` returns `Entry()`, the game's name is "Fir", and its configuration data is the text of `ClickedGame()` that was put in the tree. `WriteGameFile` writes `Temp/Fir.cfg` with that text, `path_` ends in `\Fir.cfg`, and `StartDownload` receives "Fir". The lookup in the tree happens before the timed loop, so it adds nothing to the measured time.

For 512, the present lines have no way to ask for this case in the click without the write. With the new ones, `ClickedEntry(512)` returns Larch's entry, `Temp/Larch.cfg` receives the data of `GameFile(0, 512)`, and the floor's `path_` ends in `\Larch.cfg`. The floor then passes "Larch" to `StartDownload`, along with the URLs that its own reads put into the table. The module's click and the floor start from the same bytes.

Names need care, because a script that compares results may look them up literally. The three benchmarks on the small game keep their exact names, and the others carry the suffix "/512". The floor's name is still "floor/" followed by the name of the click, so the pairing works for both games. The existing benchmarks also stay in their present relative order, since the new ones come between the small game's reads-alone benchmark and "file-store-write".

"DoubleClickOn/installed" and "DoubleClickOn/download" stay on the small game and simply pass 3. The install path in `DoubleClickOn` is still `Games/Fir/fir.exe`, which belongs to that game, and an installed game is launched rather than downloaded, so a long URL list is not what that benchmark is about. I also leave "file-store-write" alone: the new click excludes the write, so it needs no write timed next to it. The opening comment has to say that the click without the write runs on both games, and the comment on `ClickedGame` must no longer read as if it described the only game clicked.

There is no assertion to add here, but a few things deserve a check. A run filtered to the "/512" names should work on its own, with no other benchmark having run first. The click on Larch should reach the host's `StartDownload` with 512 URLs, and so should its floor. It also remains to be checked that `floor::ClickReads` accepts Larch's file, which is probably sparser than Fir's in the keys beside the URLs; a key that is missing should simply read as empty.

@@ -1,9 +1,9 @@
 // The manager's operations through the real manager on the stand-in host: LoadDownloadUrls for
 // lists of 1, 8, 64 and 512 URLs, and DoubleClickOn for an installed game and for one that is
 // downloaded, with the stand-in file store's write of the game's file timed alone beside them
-// and a download click without that write; each list and the click without the write have
-// their floor beside them ("floor/..."). On POSIX the install records are a registry file of
-// some games, read by the module's own registry store.
+// and a download click without that write, on a game of 3 and on one of 512 URLs; each list and
+// each click without the write have their floor beside them ("floor/..."). On POSIX the install
+// records are a registry file of some games, read by the module's own registry store.
 // Each iteration has a new manager, made and released outside the timing, so that every
 // request is a game's first.
 #include <benchmark/benchmark.h>
@@ -52,7 +52,7 @@
   }
 }
 
-// The configuration data of the game that the double-click benchmarks click: three URLs.
+// The configuration data of the game of three URLs that the double-click benchmarks click.
 std::string ClickedGame() {
   return "[Public]\r\nTopKey=Software\\Fir\r\nExeKey=Exe\r\nIfDown=1\r\nIsMosk=0\r\n"
          "URL=http://www.example.com/fir/\r\n"
@@ -81,11 +81,27 @@
   return entry;
 }
 
+// The entry to click: that of the game of 3 URLs, else that of the game of 512.
+hostsim::SimGameTreeItem& ClickedEntry(int urls) {
+  return urls == 3 ? Entry() : EntryOfManyUrls();
+}
+
+// The game item that `entry` belongs to: it has the game's name and configuration data.
+const hostsim::SimGameTreeItem& GameOf(const hostsim::SimGameTreeItem& entry) {
+  return *hostsim::FindTreeItem(Host().host, entry.id, host::kGameItem);
+}
+
+// Writes the file of `game` as a click on it would; the file's path.
+std::u16string WriteGameFile(const BenchHost& bench, const hostsim::SimGameTreeItem& game) {
+  const std::string name = std::filesystem::path(game.name).string();
+  return bench.Write("Temp/" + name + ".cfg", game.config);
+}
+
 // The whole click to the download as a lobby run makes it, the host's write and its download
 // service included, on a game of 3 or of 512 URLs: the host's part grows with the URLs.
 void ClickToTheDownload(benchmark::State& state, int urls) {
   BenchHost& bench = Host();
-  hostsim::SimGameTreeItem& entry = urls == 3 ? Entry() : EntryOfManyUrls();
+  hostsim::SimGameTreeItem& entry = ClickedEntry(urls);
   bench.Install(std::nullopt);
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,11 +117,12 @@
 
 // With `storeWrites` false the stand-in file store opens no file, so that SaveGameConfig
 // leaves the game's file as the first click wrote it: the click without the file's write.
-void DoubleClickOn(benchmark::State& state, bool installed, bool storeWrites) {
+// The game clicked has `urls` URLs, 3 or 512; its file is there before the first click.
+void DoubleClickOn(benchmark::State& state, int urls, bool installed, bool storeWrites) {
   BenchHost& bench = Host();
   const std::u16string exe = bench.Write("Games/Fir/fir.exe", "exe");
-  bench.Write("Temp/Fir.cfg", ClickedGame());
-  hostsim::SimGameTreeItem& entry = Entry();
+  hostsim::SimGameTreeItem& entry = ClickedEntry(urls);
+  WriteGameFile(bench, GameOf(entry));
   bench.host.state<hostsim::FileStoreState>().openFails = !storeWrites;
   bench.Install(installed ? std::optional<std::u16string>(exe) : std::nullopt);
   for (auto _ : state) {
@@ -129,13 +146,14 @@
 // query of the first URL, the start, and the array and the object given back.
 class ClickHostCalls {
  public:
-  explicit ClickHostCalls(BenchHost& bench)
+  ClickHostCalls(BenchHost& bench, const hostsim::SimGameTreeItem& game)
       : bench_(bench),
         downloads_(static_cast<host::DownloadService*>(
             bench.host.logicFactory().GetGlobalInterfaces()->GetInterface(host::kDownloadService))),
         store_(static_cast<host::FileStore*>(bench.host.logicFactory().GetStorageFactory()->Create(
             &owner_, host::kStorageModule, host::kFileStoreId))),
-        path_((bench.dir() / "Temp").u16string() + u"\\Fir.cfg") {}
+        path_((bench.dir() / "Temp").u16string() + u"\\" + game.name + u".cfg"),
+        name_(game.name) {}
   ~ClickHostCalls() { bench_.host.logicFactory().GetStorageFactory()->Destroy(store_, 0); }
 
   // Up to the reads: the trace line, the item and the store's Open.
@@ -173,7 +191,7 @@
       array[i++] = copy;
     }
     downloads_->QueryDownload(array[0]);
-    downloads_->StartDownload(1, 0, u"Fir", count, array, 1, 0);
+    downloads_->StartDownload(1, 0, name_.c_str(), count, array, 1, 0);
     for (i = 0; i < count; ++i)
       allocator.Free(array[i]);
     allocator.Free(array);
@@ -189,20 +207,21 @@
   int owner_ = 0;
   host::DownloadService* downloads_;
   host::FileStore* store_;
-  std::u16string path_;
+  std::u16string path_;  // of the game's file
+  std::u16string name_;  // the game's
 };
 
 // The files that the click to the download reads, the game's file as the click writes it.
-floor::ClickFiles ClickFilesOf(BenchHost& bench) {
-  return {bench.dir() / "Temp", bench.Write("Temp/Fir.cfg", ClickedGame()), bench.registryFile(),
+floor::ClickFiles ClickFilesOf(BenchHost& bench, const hostsim::SimGameTreeItem& game) {
+  return {bench.dir() / "Temp", WriteGameFile(bench, game), bench.registryFile(),
           bench.dir() / "config" / "Dynamic" / "mosk.ini"};
 }
 
 // The reads of the click to the download alone, from the file the click writes, as the floor
 // stood before it made the click's host calls: shown beside it, for comparison.
-void ClickReadsAlone(benchmark::State& state) {
-  BenchHost& bench = Host();
-  const floor::ClickFiles files = ClickFilesOf(bench);
+void ClickReadsAlone(benchmark::State& state, int urls) {
+  BenchHost& bench = Host();
+  const floor::ClickFiles files = ClickFilesOf(bench, GameOf(ClickedEntry(urls)));
   bench.Install(std::nullopt);
   for (auto _ : state) {
     std::map<std::u16string, std::set<std::u16string>> table;
@@ -213,13 +232,14 @@
 
 // The reads of the click to the download, from the file the click writes, between the host
 // calls that the click makes.
-void FloorClickReads(benchmark::State& state) {
-  BenchHost& bench = Host();
-  const floor::ClickFiles files = ClickFilesOf(bench);
-  hostsim::SimGameTreeItem& entry = Entry();
+void FloorClickReads(benchmark::State& state, int urls) {
+  BenchHost& bench = Host();
+  hostsim::SimGameTreeItem& entry = ClickedEntry(urls);
+  const hostsim::SimGameTreeItem& game = GameOf(entry);
+  const floor::ClickFiles files = ClickFilesOf(bench, game);
   bench.host.state<hostsim::FileStoreState>().openFails = true;
   bench.Install(std::nullopt);
-  ClickHostCalls calls(bench);
+  ClickHostCalls calls(bench, game);
   for (auto _ : state) {
     std::map<std::u16string, std::set<std::u16string>> table;
     calls.BeforeTheReads(entry);
@@ -262,13 +282,16 @@
     benchmark::RegisterBenchmark(("floor/LoadDownloadUrls/" + std::to_string(urls)).c_str(),
                                  FloorLoadDownloadUrls, path);
   }
-  benchmark::RegisterBenchmark("DoubleClickOn/installed", DoubleClickOn, true, true);
-  benchmark::RegisterBenchmark("DoubleClickOn/download", DoubleClickOn, false, true);
-  benchmark::RegisterBenchmark("DoubleClickOn/download/without-the-write", DoubleClickOn, false,
-                               false);
-  benchmark::RegisterBenchmark("floor/DoubleClickOn/download/without-the-write", FloorClickReads);
-  benchmark::RegisterBenchmark("floor-reads-alone/DoubleClickOn/download/without-the-write",
-                               ClickReadsAlone);
+  benchmark::RegisterBenchmark("DoubleClickOn/installed", DoubleClickOn, 3, true, true);
+  benchmark::RegisterBenchmark("DoubleClickOn/download", DoubleClickOn, 3, false, true);
+  // The click on the game of 3 URLs has the plain name, that on the game of 512 a suffix.
+  for (const int urls : {3, 512}) {
+    const std::string click =
+        std::string("DoubleClickOn/download/without-the-write") + (urls == 3 ? "" : "/512");
+    benchmark::RegisterBenchmark(click.c_str(), DoubleClickOn, urls, false, false);
+    benchmark::RegisterBenchmark(("floor/" + click).c_str(), FloorClickReads, urls);
+    benchmark::RegisterBenchmark(("floor-reads-alone/" + click).c_str(), ClickReadsAlone, urls);
+  }
   benchmark::RegisterBenchmark("file-store-write", FileStoreWrite);
   for (const int urls : {3, 512})
     benchmark::RegisterBenchmark(("lobby/click/" + std::to_string(urls)).c_str(),
